The window dump leaves some style bits of the common controls as bare hex. A toolbar docked at the bottom shows 0x3 after its style names, and the low style bits of status bars and tooltip windows are not named at all. A reader has to look the numbers up. The dump should name the position of a toolbar or status bar (CCS_TOP, CCS_NOMOVEY or CCS_BOTTOM, exactly one), the other shared CCS_ styles of a status bar, and TTS_ALWAYSTIP and TTS_NOPREFIX of a tooltip. Style bits with no known name should still appear in hex. Other classes must keep their present output.

DescribeWindowStyle splits a style into two halves and lets the class name decide how the low half is read. The toolbar branch runs AppendNames over TOOLBAR_STYLES, which starts at CCS_NORESIZE and ends at TBSTYLE_LIST. CCS_TOP, CCS_NOMOVEY and CCS_BOTTOM are missing from that table, so the lowest two bits of a toolbar style are never named. Status bars and tooltip windows have no branch, so their low bits go to the hex rest unchanged.

The header with the common control numbers already declares everything I need: the three position values, the two TTS_ flags, STATUSCLASSNAME and TOOLTIPS_CLASS. No constant has to be invented, and the work stays inside the dump. The names matter because the dump exists to be read, and a trailing 0x3 tells the reader neither which field it belongs to nor what it means.

Adding the three positions to TOOLBAR_STYLES looks like the shortest way, but it gives wrong output. CCS_BOTTOM is 3, which is CCS_TOP and CCS_NOMOVEY together, and AppendNames accepts an entry when all of its bits are set. With CCS_TOP first, a bottom toolbar would read CCS_TOP|CCS_NOMOVEY. With CCS_BOTTOM first, the output would come out right because AppendNames clears the bits it has named, but the correctness would then hang on the order of a table. The position is a number in a two-bit field, so I want to compare it as a number.

The static control branch already does such a comparison, with an if chain that tests the bits under SS_TYPEMASK against SS_CENTER, SS_RIGHT, SS_ICON and SS_BITMAP, and then clears the mask. I turn that pattern into a small helper, AppendValueName, which takes the mask and a table, appends at most one name and clears the field. The static branch then uses it with a STATIC_TYPES table, so there is one way to name a numeric field from a table instead of a second hand-written chain beside the first.

For static controls the result stays the same. The table has the same four values in the same order, the loop stops at the first match as the chain does, and the mask is cleared whether or not a name was found. A static type outside those four therefore still disappears from the output, just as it does under the present `low &= ~SS_TYPEMASK`. Changing that would alter the output of another class, which is not wanted here. For the position field, clearing always is harmless: the values 1, 2 and 3 each have a name, and 0 has nothing to report.

Toolbars and status bars share the CCS_ styles, so I move the four CCS_ flags out of TOOLBAR_STYLES into COMMON_CONTROL_STYLES and let AppendCommonControlStyle handle the position first and the flags second. The toolbar branch calls it before its own TBSTYLE_ table. Since the CCS_ flags already come ahead of the TBSTYLE_ flags in the present table, the words that a toolbar prints today keep their relative order. The only difference is a position name in front of them and the matching digits gone from the hex number.

Take a toolbar with style 0x50000803. Its high half gives WS_CHILD|WS_VISIBLE. Today the low half 0x0803 gives TBSTYLE_FLAT and leaves 3, so the whole text is WS_CHILD|WS_VISIBLE|TBSTYLE_FLAT|0x3. With the position read as a number it becomes WS_CHILD|WS_VISIBLE|CCS_BOTTOM|TBSTYLE_FLAT, and no hex number follows.

Tooltips are simpler, because TTS_ALWAYSTIP is 1 and TTS_NOPREFIX is 2 and both are independent flags. Plain AppendNames is right for them. A tooltip window with style 0x80000003 prints WS_POPUP|0x3 today and will print WS_POPUP|TTS_ALWAYSTIP|TTS_NOPREFIX. The same low value 3 therefore means two flags here and one position on a toolbar, which is why each class needs its own branch.

Bits that none of the tables know keep going to the hex rest. A status bar with low bits 0x0103 prints CCS_BOTTOM and then 0x100, where today it prints 0x103. The visible change for callers is confined to toolbars that have a position set, and to status bars and tooltips that have one of the newly named bits. One test looks for a toolbar button line in the dump, and that text does not involve the style words. Whether any other test expects the old hex digit for one of these classes still has to be checked, though I think it unlikely.

A test should pin down the three positions on a toolbar, above all that 3 gives CCS_BOTTOM alone, and that position 0 adds no word. It should also cover a status bar with a position, a shared flag and one unknown bit, and a tooltip with both flags. For static controls, a case with SS_RIGHT and SS_NOTIFY together would confirm that the shared helper leaves the bits outside the mask alone.

@@ -53,10 +53,26 @@
     {TVS_EDITLABELS, L"TVS_EDITLABELS"}, {TVS_DISABLEDRAGDROP, L"TVS_DISABLEDRAGDROP"},
     {TVS_SHOWSELALWAYS, L"TVS_SHOWSELALWAYS"}};
 
+// Values of the type field under SS_TYPEMASK, not flags; see AppendValueName.
+const std::vector<StyleName> STATIC_TYPES = {
+    {SS_CENTER, L"SS_CENTER"}, {SS_RIGHT, L"SS_RIGHT"}, {SS_ICON, L"SS_ICON"}, {SS_BITMAP, L"SS_BITMAP"}};
+
+// Values of the position in the lowest two bits, not flags: 3 is CCS_BOTTOM, though its bits are
+// those of CCS_TOP and CCS_NOMOVEY.
+const std::vector<StyleName> CONTROL_POSITIONS = {
+    {CCS_TOP, L"CCS_TOP"}, {CCS_NOMOVEY, L"CCS_NOMOVEY"}, {CCS_BOTTOM, L"CCS_BOTTOM"}};
+
+// The flags that toolbars and status bars share.
+const std::vector<StyleName> COMMON_CONTROL_STYLES = {
+    {CCS_NORESIZE, L"CCS_NORESIZE"}, {CCS_NOPARENTALIGN, L"CCS_NOPARENTALIGN"}, {CCS_ADJUSTABLE, L"CCS_ADJUSTABLE"},
+    {CCS_NODIVIDER, L"CCS_NODIVIDER"}};
+
 const std::vector<StyleName> TOOLBAR_STYLES = {
-    {CCS_NORESIZE, L"CCS_NORESIZE"}, {CCS_NOPARENTALIGN, L"CCS_NOPARENTALIGN"}, {CCS_ADJUSTABLE, L"CCS_ADJUSTABLE"},
-    {CCS_NODIVIDER, L"CCS_NODIVIDER"}, {TBSTYLE_TOOLTIPS, L"TBSTYLE_TOOLTIPS"}, {TBSTYLE_WRAPABLE, L"TBSTYLE_WRAPABLE"},
+    {TBSTYLE_TOOLTIPS, L"TBSTYLE_TOOLTIPS"}, {TBSTYLE_WRAPABLE, L"TBSTYLE_WRAPABLE"},
     {TBSTYLE_FLAT, L"TBSTYLE_FLAT"}, {TBSTYLE_LIST, L"TBSTYLE_LIST"}};
+
+const std::vector<StyleName> TOOLTIP_STYLES = {
+    {TTS_ALWAYSTIP, L"TTS_ALWAYSTIP"}, {TTS_NOPREFIX, L"TTS_NOPREFIX"}};
 
 std::wstring Hex(DWORD value)
 {
@@ -86,6 +102,27 @@
     if (!out.empty())
         out += L'|';
     out += name;
+}
+
+// For a field that holds a number: appends the one name whose value equals the bits of left under
+// mask, if there is one, and clears the whole field in either case.
+void AppendValueName(std::wstring& out, DWORD& left, DWORD mask, const std::vector<StyleName>& names)
+{
+    for (const auto& [value, name] : names) {
+        if ((left & mask) == value) {
+            AppendName(out, name);
+            break;
+        }
+    }
+    left &= ~mask;
+}
+
+// The CCS_ part of a toolbar's or status bar's style: the position, then the flags. CCS_BOTTOM has
+// both position bits set, so it serves as the mask too.
+void AppendCommonControlStyle(std::wstring& out, DWORD& low)
+{
+    AppendValueName(out, low, CCS_BOTTOM, CONTROL_POSITIONS);
+    AppendNames(out, low, COMMON_CONTROL_STYLES);
 }
 
 // The lower 16 style bits depend on the class, so the class name picks the table. Bits handled
@@ -105,15 +142,7 @@
     } else if (ClassNameEquals(className, WC_EDIT)) {
         AppendNames(out, low, EDIT_STYLES);
     } else if (ClassNameEquals(className, WC_STATIC)) {
-        if ((low & SS_TYPEMASK) == SS_CENTER)
-            AppendName(out, L"SS_CENTER");
-        else if ((low & SS_TYPEMASK) == SS_RIGHT)
-            AppendName(out, L"SS_RIGHT");
-        else if ((low & SS_TYPEMASK) == SS_ICON)
-            AppendName(out, L"SS_ICON");
-        else if ((low & SS_TYPEMASK) == SS_BITMAP)
-            AppendName(out, L"SS_BITMAP");
-        low &= ~SS_TYPEMASK;
+        AppendValueName(out, low, SS_TYPEMASK, STATIC_TYPES);
         if (low & SS_NOTIFY) {
             AppendName(out, L"SS_NOTIFY");
             low &= ~SS_NOTIFY;
@@ -133,7 +162,12 @@
     } else if (ClassNameEquals(className, WC_TREEVIEW)) {
         AppendNames(out, low, TREE_STYLES);
     } else if (ClassNameEquals(className, TOOLBARCLASSNAME)) {
+        AppendCommonControlStyle(out, low);
         AppendNames(out, low, TOOLBAR_STYLES);
+    } else if (ClassNameEquals(className, STATUSCLASSNAME)) {
+        AppendCommonControlStyle(out, low);
+    } else if (ClassNameEquals(className, TOOLTIPS_CLASS)) {
+        AppendNames(out, low, TOOLTIP_STYLES);
     } else if (ClassNameEquals(className, WC_DIALOG)) {
         AppendNames(out, low, DIALOG_STYLES);
     }
@@ -199,7 +233,8 @@
 
 // Joins names with |, window styles first, then class styles, then one hex number for the rest;
 // extended styles follow after a space. An edit control with style 0x50010080 gives
-// WS_CHILD|WS_VISIBLE|WS_TABSTOP|ES_AUTOHSCROLL. An unknown handle gives an empty string.
+// WS_CHILD|WS_VISIBLE|WS_TABSTOP|ES_AUTOHSCROLL, and a toolbar with style 0x50000803 gives
+// WS_CHILD|WS_VISIBLE|CCS_BOTTOM|TBSTYLE_FLAT. An unknown handle gives an empty string.
 std::wstring DescribeWindowStyle(HWND hwnd)
 {
     auto window = FindWindowObject(hwnd);
